The TMat4 tests mostly write results into fresh matrices, so they say little about a destination that already holds something. A stale w column left by a builder, or a product that overwrites its own factor too early, could go unnoticed. Please cover results written into matrices already in use: full products stored over either factor, the affine product with its whole w column seeded and also without a destination, the inverse, the rotation builder with a destination, and the in-place scale, translation, rotation and combined builders. The existing checks must stay.

TMat4 offers two ways to put a result into a matrix that already exists: an optional out pointer, as on Times, Inverse, FromRotation and AffineMultiply, and the Make builders that change the object they are called on. Each has its own rule about what happens to the old contents. Some replace all sixteen floats, while others deliberately keep part of them. That rule only shows when the destination holds something other than zeros beforehand.

The present tests rarely arrange that. In the scale-rotate-move test, made is a default TMat4, which is all zeros, and MakeTransRotScale then fills it. FromTransRotScale is itself MakeTransRotScale on a fresh matrix, so comparing made with m sends two zeroed matrices through the same code. If the builder stopped clearing iw, jw and kw, both sides would still hold zeros there and the check would pass.

The remedy is to start made as a frustum matrix. A left-handed perspective matrix has kw equal to 1, whereas an affine matrix has 0 there. With the zeroed start, a builder that forgets kw yields 0 and agrees with m. With the frustum start it yields 1, and Near fails at element 11 with 1 against 0. The current builder clears the three w elements and sets tw to 1, so the stricter check passes. Nothing is lost by giving up the zeroed start, because FromTransRotScale still takes that path when it builds m.

The affine product has a similar gap. Today only iw is seeded, with 7, and the remaining w elements of out start at zero. An AffineMultiply that wrote 0 to jw would pass, because 0 is what expected holds there as well. I seed the column with 7, 8, 9 and 10. The contract is that the w column of out is kept apart from tw, which becomes 1. So out must end with 7, 8, 9 and 1, and a version that zeroes jw now gives 0 against 8 at element 7.

Calling AffineMultiply without a destination also deserves a check, since its w column then starts from zero. Both inputs are affine, so the full product has 0, 0, 0, 1 in that column, and the returned matrix can be compared directly with a.Times(b). I keep that product in its own variable, because expected is altered to carry the seeded values and can no longer serve for this second comparison.

For the full product, the interesting destination is one of the factors. Times builds its result in a local matrix and copies it to out at the end, so writing over either factor is safe today. A maintainer who wanted to save that copy could write straight through out, and the existing checks would not notice, since out there is a separate matrix. I store the product once over a copy of a and once over a copy of b, because reading a half-written left factor and a half-written right factor are different mistakes. Both results are compared with out, which the same test already checks against glm.

I do not extend the aliasing check to AffineMultiply or Inverse. Their declarations promise nothing about a destination that is also an input, and their definitions still have to be checked before a test makes that a requirement. For Inverse I therefore use a destination that holds a different affine matrix, the rigid one, and expect the same result as from the returned value. I choose an affine matrix there because the declaration does not say whether a foreign w column would be kept or cleared, and the test should not settle that by accident.

FromRotation with a destination has the opposite contract to a full builder: it replaces the rotation rows, sets tw to 1 and keeps everything else. The test starts from Affine(), whose translation is 1, -2, 3, and seeds the w column with 7, 8, 9 and 10. Afterwards out must hold the plain rotation together with that translation, the first three seeds and a tw of 1. The returned matrix must equal out, because FromRotation copies the same local to both.

MakeScale and MakeTranslation reset the whole matrix, so they can start from the projection and be compared exactly with FromScale and FromTranslation. MakeRotation is different: it sets the rows, zeroes the translation and sets tw, but it leaves iw, jw and kw alone. I start it from Affine(), so the test pins down that the old scale and translation disappear without turning the untouched w elements into a promise. For all three I also compare addresses, because chaining relies on getting the object itself back.

Computed matrices are compared with Near rather than EXPECT_EQ, since the compiler may evaluate the same float expression slightly differently at two call sites. Exact equality stays for values that are only copied or assigned. The summary at the top of the tests lists what they compare, so it gains a mention of writing into a matrix already in use. No engine code has to change, because every expectation follows from what TMat4 does or documents now.

@@ -2,7 +2,8 @@
  * Compares TMat4 with glm and with exact expected values: zero on construction, identity,
  * products, the affine 3×4 product, scale-rotate-move composition, inverses and determinants,
  * quaternion extraction, Euler builders whose yaw turns opposite to glm's, direction builders,
- * transforms of points, normals, planes and lines, left-handed projections, and row access.
+ * transforms of points, normals, planes and lines, left-handed projections, row access, and
+ * results written into a matrix already in use.
  * GLM_ENABLE_EXPERIMENTAL has to be defined before the glm headers because gtx/euler_angles is an
  * experimental extension.
  */
@@ -52,18 +53,29 @@
     // multiplication order matches glm's.
     EXPECT_TRUE(Near(out, ToGlm(a) * ToGlm(b)));
     EXPECT_TRUE(Near(b.Times(a), ToGlm(b) * ToGlm(a)));
+    // The destination may be either factor; the product is the same as in a separate matrix.
+    TMat4 left = a;
+    left.Times(b, &left);
+    EXPECT_TRUE(Near(left, out));
+    TMat4 right = b;
+    a.Times(right, &right);
+    EXPECT_TRUE(Near(right, out));
 }
 
 TEST(Mat4Test, AffineMultiplyComputesTheThreeByFourPart) {
     const TMat4 a = Affine(),
                 b = TMat4::FromTransRotScale({-4, 5, 0.5f}, Euler(-10, 80, 5), {1, 1, 1});
     TMat4 out;
-    // iw is seeded and expected to keep its value, so AffineMultiply must not write it.
-    out.iw = 7;
+    // The whole w column is seeded: iw, jw and kw must keep their values, while tw becomes 1, as
+    // in the full product.
+    out.iw = 7, out.jw = 8, out.kw = 9, out.tw = 10;
     AffineMultiply(a, b, &out);
-    TMat4 expected = a.Times(b);
-    expected.iw = 7;
+    const TMat4 product = a.Times(b);
+    TMat4 expected = product;
+    expected.iw = 7, expected.jw = 8, expected.kw = 9;
     EXPECT_TRUE(Near(out, expected));
+    // Without a destination the w column is that of the full product.
+    EXPECT_TRUE(Near(AffineMultiply(a, b), product));
 }
 
 TEST(Mat4Test, TransRotScaleScalesThenRotatesThenMoves) {
@@ -75,7 +87,8 @@
                         glm::scale(glm::mat4(1), {2, 0.5f, 3});
     const TMat4 m = Affine();
     EXPECT_TRUE(Near(m, g));
-    TMat4 made;
+    // made starts as a projection, so the old w column has to be cleared as well.
+    TMat4 made = TMat4::FromFrustum(-1, 2, -1.5f, 1, 0.5f, 100);
     EXPECT_TRUE(Near(made.MakeTransRotScale({1, -2, 3}, q, {2, 0.5f, 3}), m));
     const glm::vec4 p = g * glm::vec4(0.5f, -7, 2, 1);
     // A point with w = 1 picks up the translation, while TimesVector, like w = 0, does not.
@@ -95,6 +108,10 @@
     const TMat4 rigid = TMat4::FromTransRotScale({1, -2, 3}, Euler(20, -35, 60), {1, 1, 1});
     // MyInverse is only compared on a unit-scale matrix.
     EXPECT_TRUE(Near(rigid.MyInverse(), rigid.Inverse()));
+    // Nothing of another affine matrix is left in the destination.
+    TMat4 out = rigid;
+    m.Inverse(&out);
+    EXPECT_TRUE(Near(out, m.Inverse()));
     EXPECT_TRUE(Near(m.Transpose(), glm::transpose(ToGlm(m))));
 }
 
@@ -110,6 +127,35 @@
         // Scale is taken out before the extraction.
         EXPECT_TRUE(SameRotation(TMat4::FromTransRotScale({5, 6, 7}, q, {2, 3, 4}).Rotation(), q));
     }
+}
+
+TEST(Mat4Test, MakeBuildersReplaceTheOldContents) {
+    const TMat4 projection = TMat4::FromFrustum(-1, 2, -1.5f, 1, 0.5f, 100);
+    // Each builder changes m itself and returns it.
+    TMat4 m = projection;
+    EXPECT_EQ(&m.MakeScale({2, 3, 4}), &m);
+    EXPECT_EQ(m, TMat4::FromScale({2, 3, 4}));
+    m = projection;
+    EXPECT_EQ(&m.MakeTranslation({4, 5, 6}), &m);
+    EXPECT_EQ(m, TMat4::FromTranslation({4, 5, 6}));
+    // MakeRotation drops the scale and the translation of an affine matrix.
+    const TQuat q = Euler(170, 10, -5);
+    m = Affine();
+    EXPECT_EQ(&m.MakeRotation(q), &m);
+    EXPECT_TRUE(Near(m, TMat4::FromRotation(q)));
+}
+
+TEST(Mat4Test, FromRotationKeepsTheRestOfItsDestination) {
+    const TQuat q = Euler(170, 10, -5);
+    TMat4 out = Affine();
+    out.iw = 7, out.jw = 8, out.kw = 9, out.tw = 10;
+    const TMat4 returned = TMat4::FromRotation(q, &out);
+    EXPECT_EQ(returned, out);
+    // Only the rotation rows and tw are set; the translation of Affine() and the seeds stay.
+    TMat4 expected = TMat4::FromRotation(q);
+    expected.iw = 7, expected.jw = 8, expected.kw = 9;
+    expected.tx = 1, expected.ty = -2, expected.tz = 3;
+    EXPECT_TRUE(Near(out, expected));
 }
 
 TEST(Mat4Test, EulerMatricesAgree) {
